A workbook's package relationships may name an .xml main part other than xl/workbook.xml, but that name is never honoured. Such a file is refused as no Excel workbook, or a leftover xl/workbook.xml is read instead. Relationship targets with "." steps, or with ".." after the start, also lead to paths the zip does not hold.

Read the main part the relationships name, and resolve those steps. Keep xl/workbook.xml as the fallback. Word documents and binary workbooks must still get the "no Excel workbook" message, as should any main part whose root element is not a workbook. Malformed package relationships may now raise an error.

bookOf means to ask the package which part is the workbook and to fall back to xl/workbook.xml only when the package does not say. The fallback is in fact the only outcome, because the question is put wrongly. relationshipsOf takes the name of a part and derives the name of that part's relationships file, yet bookOf passes it "_rels/.rels", which already is a relationships file.

The derivation shows the fault. For the argument "_rels/.rels", folderOf gives "_rels/", and rels becomes "_rels/" plus "_rels/" plus ".rels" plus ".rels", which is "_rels/_rels/.rels.rels". No ordinary package has a part of that name, so the map probably comes back empty, targetOfType finds nothing, and value_or supplies "xl/workbook.xml".

The package itself is the source of the top-level relationships, and the empty string expresses that without any special case. With an empty part, folder is empty, part.substr(0) is empty, and rels is "_rels/.rels". Targets are then taken from the zip's root, which is right for package relationships. So relationshipsOf needs no change in its code, only a comment saying what an empty part means, since that is the detail the present call gets wrong.

Take a package whose officeDocument relationship has the target "book/main.xml" and which has no xl/workbook.xml. Today book.path is "xl/workbook.xml", zip.has is false, and the user reads "The file is a zip, but no Excel workbook (.xlsx)" about a valid workbook. With the right lookup, book.path is "book/main.xml", and that part's own relationships are looked for in "book/_rels/main.xml.rels". If the zip also holds a leftover xl/workbook.xml, today that one is read silently, which is worse than a refusal.

Correcting the argument alone would damage something that works by accident. A Word document is also a zip, and its package relationships also use the officeDocument type, with word/document.xml as the usual target. Today it is refused with the clear message, because xl/workbook.xml is absent. Once the relationship is honoured, word/document.xml would be found and parsed, no sheet elements would turn up, and the caller would get an empty sheet list or a different complaint. The root element therefore has to be checked.

The handler in bookOf is the natural place for that check. The first start it receives is the root, and XmlReader hands over local names, so a prefixed workbook element passes as well. When the first name is not "workbook", the handler throws the same message the missing part gives. XmlReader::feed is documented to rethrow what a handler threw, so the refusal comes at the first element rather than after a long document has been read to its end. This also applies to an xl/workbook.xml with some other root, for which that message is the accurate one.

Binary workbooks are the second accidental refusal. Their main part is usually xl/workbook.bin under the same relationship type, and feeding it to expat would produce an XML error instead of the present message. I accept the named part only if its name ends in ".xml" and the zip holds it. Otherwise the code goes on to xl/workbook.xml, and if that is absent too, the refusal is the one given today. Reading the content types part would be a more formal test, but it means another parser for a distinction the name already makes in practice.

I considered trying xl/workbook.xml first and asking the relationships only when it is missing. That would leave today's readable files entirely untouched, but it would keep the leftover case wrong and reverse the order the value_or expression plainly intends. The cost of asking first is that _rels/.rels is really parsed now, so a malformed one raises an error where it used to go unnoticed. That agrees with the header's promise that SheetText throws when a part is damaged.

Honouring relationships also depends on turning their targets into the names the zip uses, and partPath does only part of that. It strips "../" while the target starts with it, and it leaves everything else as written. For the folder "xl/" and the target "./worksheets/sheet1.xml" it returns "xl/./worksheets/sheet1.xml", and "worksheets/../sheets/a.xml" becomes "xl/worksheets/../sheets/a.xml". Both are legitimate relative references, but neither is a plain path that a lookup in the zip would match.

Walking the target step by step covers these forms in one loop. A "." adds nothing, a ".." drops the last folder of path, and any other step is appended with its slash unless it is the last. The two examples then give "xl/worksheets/sheet1.xml" and "xl/sheets/a.xml". A leading slash still means the zip's root, so "/xl/worksheets/sheet1.xml" yields "xl/worksheets/sheet1.xml" as before, and "../custom/a.xml" from "xl/" still yields "custom/a.xml". A ".." with nothing left above it leaves path empty. The loop relies on path being empty or ending in a slash before each step, which holds for the results of folderOf and for every step that is followed by another.

The refusal text is now needed in two places, once for the absent part and once for the wrong root, so I give it one constant to keep them identical. The windows and the command line tool both call SheetText, so both gain the wider reading without any change to its signature or to SheetNames.

Tests should pin down a package whose main part is book/main.xml, both alone and beside a leftover xl/workbook.xml with different sheet names. They should also cover sheet targets with "./" and with a ".." in the middle, and a package without _rels/.rels that still opens through xl/workbook.xml. Two refusals belong there too: a package whose main part is word/document.xml, and one whose main part is xl/workbook.bin, each expecting the existing message.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// Said of a zip without a workbook, whether its main part is missing or is something
+// else (a text document's, say).
+constexpr const char* kNoWorkbook = "The file is a zip, but no Excel workbook (.xlsx)";
+
 // The relationships of a part: id -> (type, target), targets made paths in the zip.
 struct Relationship {
     std::string type, target;
 };
 
 // `target` as a path in the zip: from the zip's root when it begins with '/', else
-// from `folder` (with its "../" resolved).
+// from `folder` (empty, or ending in '/'). Its "." and ".." steps are resolved wherever
+// they stand, since the zip's directory holds plain paths; a ".." above the root stays
+// at the root.
 std::string partPath(const std::string& folder, std::string_view target)
 {
-    if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-    std::string path = folder;
-    while (target.starts_with("../")) {
-        target.remove_prefix(3);
-        const std::size_t slash = path.find_last_of('/', path.size() >= 2 ? path.size() - 2 : 0);
-        path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    }
-    return path + std::string(target);
+    std::string path;
+    if (!target.empty() && target.front() == '/')
+        target.remove_prefix(1);
+    else
+        path = folder;
+    // Before each step `path` is empty or ends in '/'.
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            const std::size_t above = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+            path.resize(above == std::string::npos ? 0 : above + 1);
+        } else if (step != ".") {
+            path.append(step);
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -42,6 +59,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The relationships `part` has; an empty `part` stands for the package itself, whose
+// relationships are in "_rels/.rels" and start from the zip's root.
 std::map<std::string, Relationship> relationshipsOf(const ZipParts& zip, const std::string& part)
 {
     const std::string folder = folderOf(part);
@@ -84,16 +103,31 @@
     std::map<std::string, Relationship> rels;
 };
 
+// The path of the workbook's main part: the one the package's relationships name, else
+// the usual one. A named part that is no .xml is passed over: a binary workbook names
+// its main part the same way, and expat cannot read it.
+std::string mainPartOf(const ZipParts& zip)
+{
+    const std::optional<std::string> named = targetOfType(relationshipsOf(zip, std::string()), "/officeDocument");
+    if (named && named->ends_with(".xml") && zip.has(*named)) return *named;
+    const std::string usual = "xl/workbook.xml";
+    if (!zip.has(usual)) throw Exception(kNoWorkbook);
+    return usual;
+}
+
 Book bookOf(const ZipParts& zip)
 {
     Book book;
-    book.path = targetOfType(relationshipsOf(zip, "_rels/.rels"), "/officeDocument").value_or("xl/workbook.xml");
-    if (!zip.has(book.path)) throw Exception("The file is a zip, but no Excel workbook (.xlsx)");
+    book.path = mainPartOf(zip);
     struct Handler : XmlHandler {
         std::vector<Sheet>& sheets;
+        bool atRoot = true;
         explicit Handler(std::vector<Sheet>& s) : sheets(s) {}
         void start(std::string_view name, const char** a) override
         {
+            // Other documents' packages name their main part by the same type.
+            if (atRoot && name != "workbook") throw Exception(kNoWorkbook);
+            atRoot = false;
             if (name != "sheet") return;
             const char *sheetName = Attribute(a, "name"), *id = Attribute(a, "id");
             if (sheetName && id) sheets.push_back({sheetName, id});
